A stored answer is picked only when its fragment stands in the question character for character. Rule texts break lines with "\r", so a fragment written with a space or "\n" at that point misses, and the command stops although its option was given. Let fragments fit questions, continue lists and file captions however the white space between the words runs. Such a fit should settle a question before the scripted answers are tried. A fragment that fits exactly must still win over one that fits only this way, and a fragment of white space alone must keep matching exactly.

The three lookups, in ask, askToContinue and file, all rest on a plain contains between the text and a registered fragment. That comparison treats a line break as a character like any other. The Prompter interface states that a "\r" inside a message is a line break, so where a box breaks its lines is part of the string that the fragment is compared with, although it says nothing about which question is being asked.

The commands register fragments as ordinary prose. The backup command, for instance, registers "esiste già: sostituirlo" with Yes. That works as long as the rule puts a space between the two words. If the text is laid out with a break at that point, the fragment no longer fits, the option is ignored, and with no scripted answer the command ends in UnansweredQuestion.

The failure is also awkward to diagnose. The exception carries plainText of the question, which turns "\r" into "\n", while the lookup runs on the raw text. Somebody who copies the wording from the terminal into a fragment, newline included, gets a string that still does not occur in the question. The displayed text and the compared text should agree at least on the words.

I want the comparison to treat any run of white space as one blank, on both sides. QString::simplified is the obvious candidate, but it also trims the ends. A fragment that starts with a blank to mark a word boundary would lose it and could fit in the middle of a longer word. So I write a small helper, onOneLine, which folds each run to one space and leaves a leading or trailing blank in place. Replacing only "\r" with a space would be shorter, but it would miss "\r\n" and a break that follows a space, because each of those would leave two blanks.

Folding alone would change which entry wins in some set-ups. Suppose an early fragment fits only after folding and a later one fits as written: today the later one answers, and a single folded pass would hand the question to the early one. I therefore search in two rounds. The first round is today's comparison over all entries, and the folded comparison runs only when the first round finds nothing. Within each round the earliest registered entry still wins.

Take the text "Il file esiste già:\rsostituirlo?" with the fragment "esiste già: sostituirlo" bound to Yes, and a box offering Yes and No. At present contains is false because "\r" is not a space, so the question moves on to m_script and, with that queue empty, goes unanswered. With the new lookup the first round fails in the same way, the second compares against "Il file esiste già: sostituirlo?", and ask returns Yes. The same fragment written with "\n" after the colon folds to the same string and gets Yes too.

There is one visible consequence for the scripted queue. If No is queued for that same question, today ask takes No from the front and removes it. Afterwards the fragment settles the question with Yes and No stays queued for a later one. This agrees with how answerNext is described, since it serves the next question not settled by a fragment, but it is a real difference for anyone who relied on the miss.

A fragment that is only white space needs care. Folded, "\r" becomes a single blank and would fit almost any sentence, whereas today it fits only a text with such a break. The second round skips these fragments, so they keep their exact meaning. An empty fragment is skipped there as well, but contains already accepts it for any text in the first round, so it behaves as before.

The lookups differ only in which entries they may use. ask needs a button that the box offers, askToContinue needs Ok or Cancel, and a file answer has no such condition. I put both rounds in one function template, findEntry, that takes the condition as a callable. An unusable entry is then passed over in either round, and a folded match can still answer when the exact one has the wrong button. The template and the helper live in the anonymous namespace, so the class declaration needs no change. The exceptions in askToContinue and file keep receiving plainText of the unfolded string.

Tests should pin down a fragment with a space against a "\r" text, one with "\n" against the same text, and a caption broken in the middle for openFile. They should also check that a later exact match beats an earlier folded one, that a folded match leaves the queue untouched, and that the fragment "\r" does not answer a question on a single line. For askToContinue, a fragment spanning two list lines with a space between them is the useful case, once with Ok and once with a Yes that must be passed over.

@@ -1,8 +1,9 @@
 /*
  * Stands in for dialog boxes with answers stored beforehand. A question is first matched by its
  * text against the registered fragments, then offered to the queue of scripted buttons; file
- * dialogs search a list of their own by caption. When nothing fits, the call throws instead of
- * falling back on the box's default button.
+ * dialogs search a list of their own by caption. A fragment fits wherever the box breaks its
+ * lines, though one that stands in the text exactly as written is preferred. When nothing fits,
+ * the call throws instead of falling back on the box's default button.
  */
 #include "AnswerPrompter.h"
 
@@ -13,6 +14,40 @@
 // An answer the box does not offer would be a choice the window never allows.
 bool offered(ui::Buttons buttons, ui::Button button) {
     return buttons.testFlag(button);
+}
+
+// Every run of white space becomes one blank, so that a text compares the same however its lines
+// are broken. Blanks at the ends stay: in a fragment they mark the edge of a word.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool inGap = false;
+    for (const QChar c : text) {
+        const bool space = c.isSpace();
+        if (!space)
+            line.append(c);
+        else if (!inGap)
+            line.append(QChar(u' '));
+        inGap = space;
+    }
+    return line;
+}
+
+// The entry whose fragment fits text, or nullptr. The earliest one found in the text as written
+// wins; only when there is none are text and fragments compared on one line, again in the order
+// registered. Entries that accept turns down are passed over both times.
+template <typename Entries, typename Accept>
+const typename Entries::value_type* findEntry(const Entries& entries, const QString& text,
+                                              Accept accept) {
+    for (const auto& e : entries)
+        if (text.contains(e.fragment) && accept(e)) return &e;
+    const QString line = onOneLine(text);
+    for (const auto& e : entries) {
+        // White space alone would shrink to a blank and fit nearly every text.
+        if (e.fragment.trimmed().isEmpty()) continue;
+        if (line.contains(onOneLine(e.fragment)) && accept(e)) return &e;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -34,10 +69,10 @@
 
 ui::Button AnswerPrompter::ask(const QString& text, const QString&, ui::Icon, ui::Buttons buttons,
                                ui::Button) {
-    // The earliest registered match wins, but one whose button the box lacks is passed over, so a
-    // later match can still answer.
-    for (const Answer& a : m_answers)
-        if (text.contains(a.fragment) && offered(buttons, a.button)) return a.button;
+    // A match whose button the box lacks is passed over, so another match can still answer.
+    const Answer* match = findEntry(
+        m_answers, text, [buttons](const Answer& a) { return offered(buttons, a.button); });
+    if (match) return match->button;
     // Only the front is tried: with Yes then Ok queued, a box offering just Ok throws and the
     // queue stays as it was.
     if (!m_script.empty() && offered(buttons, m_script.front())) {
@@ -73,10 +108,10 @@
         return false;
     }
     // The scripted queue is not consulted here, and a matching Yes or No is skipped.
-    for (const Answer& a : m_answers)
-        if (text.contains(a.fragment) &&
-            (a.button == ui::Button::Ok || a.button == ui::Button::Cancel))
-            return a.button == ui::Button::Ok;
+    const Answer* match = findEntry(m_answers, text, [](const Answer& a) {
+        return a.button == ui::Button::Ok || a.button == ui::Button::Cancel;
+    });
+    if (match) return match->button == ui::Button::Ok;
     throw UnansweredQuestion(plainText(text));
 }
 
@@ -89,8 +124,9 @@
 }
 
 QString AnswerPrompter::file(const QString& caption) {
-    for (const FileAnswer& f : m_files)
-        if (caption.contains(f.fragment)) return f.path;
+    const FileAnswer* match =
+        findEntry(m_files, caption, [](const FileAnswer&) { return true; });
+    if (match) return match->path;
     throw UnansweredQuestion(plainText(caption));
 }
 
